The hostile-reader tests ask the next command the moment the first one ends, so they cover only a link that is still waiting out stray bytes. A program that pauses before it asks again takes another path: the late reply is already queued and has to be dropped at the start. Please cover that for a silent reader, late replies, a doubled reply, a silent reader beside a neighbour, and the simulator's late version reply. The table-driven hostile-reader test should also hold the next command to a time limit, a tighter one after a pause, because today it checks only the reply.

In HostileReaders the second version command goes out as soon as the checks on the first one are done. For the failing rows, that puts it inside the window in which the library still treats the link as suspect. The library's documentation gives that window as 700 ms after a time-out in which nothing arrived. A command that starts inside it listens and drops bytes before it sends. A command that starts after it drops only what has already arrived, and sends straight away. These tests reach the first path and leave the second one alone.

The second path matters because it is probably what ordinary programs use: something fails, the program does other work, and it asks again a second later. By then a late reply sits whole in the receive queue. If the initial drop broke, the next command would take that reply as its own answer, and no row that asks at once is sure to notice, since the listening phase could hide it.

The second gap is time. The comment above longest() already counts the wait that an earlier failure leaves to a command, yet in this test the second command runs inside a bare ASSERT_EQ with no clock around it. A link that made the next command wait far too long would still pass, as long as the reply carried number 2. I therefore time the second command in each row that reaches it.

The table is the natural place for the pause, so HostileCase gets a trailing member, pause, with a default of 0ms. The existing rows keep their text and still ask at once. The alternative is to run each row both ways through another testing::Combine axis, but I reject it. Flood1MB can still have bytes in flight when the window has passed, and a command that starts then promises to drop only what has arrived. A pause on that row would test something the library does not offer.

Four rows ask later. Take Late500msAskedLater over TCP, where the time-out is 2000 ms. The first command fails at about 2.0 s and the reply lands at about 2.5 s. In the present Late500ms row the second command starts at about 2.0 s and drops the reply while it listens. With a pause of 1000 ms it starts at about 3.0 s, finds the reply queued, drops it, and must still come back with number 2. A number of 1 would mean that it took the stale reply.

Late900msAskedLater goes further: its reply comes 900 ms past the time-out, beyond the 700 ms window, and the pause is 1500 ms. Over a pty the first command fails at about 650 ms, the reply lands at about 1550 ms, and the next command starts at about 2150 ms. This row makes sense only with a pause. Asked at once, the second command would already be sent when the reply arrives, and the library documents that such a reply can be mistaken for its own. The margin here is 600 ms, and for the 500 ms row it is 500 ms, which should be enough on a loaded machine.

SilentAskedLater and ReplyTwiceAskedLater cover the other two situations: nothing arrives at all, or a second copy arrives after a success that leaves the link clean. For a row whose pause exceeds kSuspectWindow, the second command must finish in under 700 ms. A library that wrongly waited out a full window would take at least that long and fail. The rows without a pause get the general longest() limit, which leaves room for the wait of at most 1 s, the time-out and a slow machine.

On the shared line, calls 2 and 3 follow each other at once. I add a fourth call after kAskedLater, when about ten of the neighbour's frames, one every 100 ms, have probably piled up. Those are dropped, and the next one to arrive carries reader 7's address and not 5, so the result is still QUENNET_ERR_RECEIVE. The checks after the loop that major and minor keep 0xA5 then cover this call too, and the command to any reader must still get 9.9.

For the simulator no guessed sleep is needed, because SimulatedReader has wait_for_input. The new LateVersionReply test waits until the late bytes are on the link and then asks for the network block. With a delay of 2010ms the version may still land in time, as the existing test accepts, and then nothing is left to wait for. So the wait applies only after QUENNET_ERR_RECEIVE, where the test also pins that major and minor are untouched.

Both simulator tests need the same comparison of address, mask and gateway, so it moves into the fixture as expect_network_block and checks what it checks now. The file needs <thread> for sleep_for, and the comments that describe only an immediate next command have to mention the later one. The cost is run time: each new table row adds its pause on both links, plus a time-out where the first command gets no reply. I accept that, since these cases depend on real time passing.

@@ -1,5 +1,6 @@
 // The library against readers that misbehave: each way ends within its time with its result,
-// and the next command on the same link gets its own reply, not what the last one left behind.
+// and the next command on the same link gets its own reply, not what the last one left behind,
+// whether it is asked at once or only when the link no longer waits for stray bytes.
 #include "hostile_reader.h"
 #include "simulated_reader.h"
 
@@ -14,6 +15,7 @@
 #include <ostream>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <tuple>
 
 namespace quennet {
@@ -36,6 +38,7 @@
   bool tcp_only;
   int result;  // of the first command
   Next next;
+  std::chrono::milliseconds pause = 0ms;  // from the end of the first command to the next one
 };
 
 // The link's receive time-out, from which a late reply counts, and the longest a command may
@@ -44,6 +47,13 @@
 // loaded machine.
 std::chrono::milliseconds receive_timeout(Side side) { return side == Side::Tcp ? 2000ms : 650ms; }
 std::chrono::milliseconds longest(Side side) { return side == Side::Tcp ? 7s : 5s; }
+
+// The longest window in which a failure makes the next command listen before it sends. A
+// command that starts later only drops what has arrived, so a prompt reader's reply is there
+// in less than the window.
+constexpr std::chrono::milliseconds kSuspectWindow = 700ms;
+// A pause that outlasts the window.
+constexpr std::chrono::milliseconds kAskedLater = 1000ms;
 
 const HostileCase kCases[] = {
     {"Silent", Misbehaviour::Silent, 0ms, false, QUENNET_ERR_RECEIVE, Next::OwnReply},
@@ -57,6 +67,11 @@
     {"StatusOnlyToAGet", Misbehaviour::StatusOnly, 0ms, false, QUENNET_ERR_REPLY, Next::OwnReply},
     {"WrongChecksum", Misbehaviour::WrongChecksum, 0ms, false, QUENNET_ERR_CHECKSUM, Next::OwnReply},
     {"ReplyTwice", Misbehaviour::ReplyTwice, 0ms, false, QUENNET_OK, Next::OwnReply},
+    // Asked again after the window: what came meanwhile is queued, even a reply later than it.
+    {"SilentAskedLater", Misbehaviour::Silent, 0ms, false, QUENNET_ERR_RECEIVE, Next::OwnReply, kAskedLater},
+    {"Late500msAskedLater", Misbehaviour::Late, 500ms, false, QUENNET_ERR_RECEIVE, Next::OwnReply, kAskedLater},
+    {"Late900msAskedLater", Misbehaviour::Late, 900ms, false, QUENNET_ERR_RECEIVE, Next::OwnReply, 1500ms},
+    {"ReplyTwiceAskedLater", Misbehaviour::ReplyTwice, 0ms, false, QUENNET_OK, Next::OwnReply, kAskedLater},
     // A pty holds a few kilobytes, not a flood; a serial line cannot close or reset.
     {"Flood1MB", Misbehaviour::Flood, 0ms, true, QUENNET_ERR_REPLY, Next::OwnReply},
     {"CloseMidReply", Misbehaviour::CloseMidReply, 0ms, true, QUENNET_ERR_RECEIVE, Next::LinkGone},
@@ -122,7 +137,12 @@
     link = std::make_unique<Link>(side(), reader);
     ASSERT_EQ(link->open_result(), QUENNET_OK);
   }
-  ASSERT_EQ(link->version(&code, &number), QUENNET_OK);
+  std::this_thread::sleep_for(row().pause);
+  const auto next_start = Clock::now();
+  const int next_result = link->version(&code, &number);
+  const auto next_took = Clock::now() - next_start;
+  ASSERT_EQ(next_result, QUENNET_OK);
+  EXPECT_LT(next_took, row().pause > kSuspectWindow ? kSuspectWindow : longest(side()));
   EXPECT_EQ(code, kVersionCode);
   EXPECT_EQ(number, 2) << "the reply of the first command was taken for the second's";
 }
@@ -161,7 +181,9 @@
 
   unsigned char major = 0xA5, minor = 0xA5;
   EXPECT_EQ(link.version(&major, &minor, kReaderFive), QUENNET_ERR_RECEIVE);
-  for (int call = 2; call <= 3; ++call) {
+  for (int call = 2; call <= 4; ++call) {
+    // The last call comes after the window, with the neighbour's replies piled up.
+    if (call == 4) std::this_thread::sleep_for(kAskedLater);
     const auto start = Clock::now();
     EXPECT_EQ(link.version(&major, &minor, kReaderFive), QUENNET_ERR_RECEIVE) << "call " << call;
     EXPECT_LT(Clock::now() - start, longest(Side::Pty)) << "call " << call;
@@ -175,8 +197,19 @@
 }
 
 // The simulator's reply to a version request, just past the link's time-out: the network
-// request right after must get the network block, not the version's bytes.
-class LateVersionReply : public testing::TestWithParam<std::tuple<LinkKind, std::chrono::milliseconds>> {};
+// request after it, at once or with the late reply already waiting, must get the network
+// block, not the version's bytes.
+class LateVersionReply : public testing::TestWithParam<std::tuple<LinkKind, std::chrono::milliseconds>> {
+ protected:
+  static void expect_network_block(SimulatedReader& reader) {
+    unsigned char ip[4] = {}, mask[4] = {}, gateway[4] = {}, value16[2] = {};
+    ASSERT_EQ(Config_GetIntrnetAccess(reader.hCom(), reader.sock(), ip, mask, gateway, value16, 255), QUENNET_OK);
+    const sim::NetworkBlock block = reader.sim.model().network_block();
+    EXPECT_TRUE(std::equal(block.ip.begin(), block.ip.end(), ip));
+    EXPECT_TRUE(std::equal(block.mask.begin(), block.mask.end(), mask));
+    EXPECT_TRUE(std::equal(block.gateway.begin(), block.gateway.end(), gateway));
+  }
+};
 
 TEST_P(LateVersionReply, IsNotTakenForTheNextCommandsReply) {
   SimulatedReader reader(std::get<0>(GetParam()));
@@ -189,12 +222,25 @@
   const int version = Config_GetLocatorVersion(reader.hCom(), reader.sock(), &major, &minor, 255);
   EXPECT_TRUE(version == QUENNET_ERR_RECEIVE || version == QUENNET_OK) << version;
 
-  unsigned char ip[4] = {}, mask[4] = {}, gateway[4] = {}, value16[2] = {};
-  ASSERT_EQ(Config_GetIntrnetAccess(reader.hCom(), reader.sock(), ip, mask, gateway, value16, 255), QUENNET_OK);
-  const sim::NetworkBlock block = reader.sim.model().network_block();
-  EXPECT_TRUE(std::equal(block.ip.begin(), block.ip.end(), ip));
-  EXPECT_TRUE(std::equal(block.mask.begin(), block.mask.end(), mask));
-  EXPECT_TRUE(std::equal(block.gateway.begin(), block.gateway.end(), gateway));
+  expect_network_block(reader);
+}
+
+TEST_P(LateVersionReply, IsDroppedWhenItAlreadyWaitsOnTheLink) {
+  SimulatedReader reader(std::get<0>(GetParam()));
+  ASSERT_EQ(reader.open_result(), QUENNET_OK);
+  sim::Fault late;
+  late.delay = std::get<1>(GetParam());
+  reader.sim.set_fault(kVersionCode, late);
+  unsigned char major = 0xA5, minor = 0xA5;
+  const int version = Config_GetLocatorVersion(reader.hCom(), reader.sock(), &major, &minor, 255);
+  // Landed in time after all, it leaves nothing to wait for.
+  if (version != QUENNET_OK) {
+    ASSERT_EQ(version, QUENNET_ERR_RECEIVE);
+    EXPECT_EQ(major, 0xA5);
+    EXPECT_EQ(minor, 0xA5);
+    ASSERT_TRUE(reader.wait_for_input(2000ms)) << "the late reply never came";
+  }
+  expect_network_block(reader);
 }
 
 INSTANTIATE_TEST_SUITE_P(JustPastTheTimeOut, LateVersionReply,
